When two marked runs stand next to each other and a reading is wider than its base, `drawRubyText` draws the readings on top of each other. For example, in "{湖|みずうみ}{畔|はん}" with readings at half size, the end of the first reading and the start of the second share the same pixels. Readings exist for young players, who cannot read them that way.

Readings on one line should not overlap. Colliding neighbours should stand end to end, with the displacement shared between them so that none drifts further than needed. Readings that do not collide, and the base text, must stay exactly where they are drawn today.

`drawRubyText` draws the plain text first, then walks the pieces and centres each reading on its base with `left + (width - rubyWidth) / 2`. That position depends on one reading alone, not on its neighbours' readings. The loop carries `left`, the running position in the base text, but it remembers nothing about where the previous reading ended.

This is fine while every reading is no wider than its base, because the bases themselves do not overlap. At the default size a reading is half as large as the base text, so two kana fit exactly over one kanji. With more kana than that, or with a larger `rubySize`, the reading sticks out on both sides. If the neighbouring piece also has a reading, the two can collide.

Take "{湖|みずうみ}{畔|はん}" drawn at x = 100 with font size 40 and readings at 20. The first base covers 100 to 140 and its reading is 80 wide, so it starts at 100 + (40 - 80) / 2 = 80 and ends at 160. The second base covers 140 to 180 and its reading is 40 wide, so it starts at 140. The two readings therefore share the 20 pixels from 140 to 160, which is one whole kana at that size.

The simplest repair is to remember the end of the last reading and push the next one right when it would start too early. That makes the later readings carry the whole displacement: はん moves 20 pixels and みずうみ does not move at all. In a longer chain the error accumulates towards the right, and the last reading can end up over the wrong kanji. I prefer to share the displacement among the readings that collide.

Two other repairs are possible, and I reject both. Shrinking the colliding readings makes the smallest text on the screen smaller still, which defeats its purpose. Spacing the base characters out would mean giving up the single `kit::drawText` call for the plain text, and the text would become wider than callers expect when they choose its position. The base text has to stay as it is.

So I separate placement from drawing. `placeReadings` walks the pieces, computes the same centred position as today for each reading, and feeds it into a list of blocks. A `ReadingBlock` is a group of readings that stand end to end. Each reading in it has a start it would like the block to have, namely its own centred position minus the width of the readings before it in the block. The block starts at the mean of those wishes, which balances the displacements to the left and to the right.

`addBlock` does the merging. While the last block ends beyond the start of the new one, the two are joined: counts and widths add up, and the new block's wishes are reduced by the width now standing in front of them. This has to be a loop, because a merged block can start further left than the old one did and so run into the block before it. A single comparison with the previous reading would miss that.

With the first example, the wishes are 80 for みずうみ and 140 - 80 = 60 for はん, so the block starts at 70. みずうみ then covers 70 to 150 and はん covers 150 to 190, and each has moved by 10 pixels. Three in a row show a merged block growing. For "{岸|きし}{湖|みずうみ}{畔|はん}" at the same sizes, the centred starts are 100, 120 and 180. The first two merge into a block from 90 to 210, which then collides with the third. The final block starts at 80, and its readings start at 80, 120 and 200, so the middle one stays centred and the outer ones move 20 pixels each way.

A reading without a collision must not move by even a pixel, because the screens are laid out around today's positions. A block with one reading divides its only wish by 1, so the result is the centred position itself, rounded as it is now. The comparison in `addBlock` is strict, so readings that merely touch stay separate blocks. For instance, "AB{相手|あいて}の{最初|さいしょ}" at x = 100 with size 20 and readings at 10 gives starts of 125 and 180 both under the present lines and under the new ones, since the first reading ends at 155.

Integer division means that the mean can be off by less than a pixel, which does not matter for the look. It cannot bring an overlap back, because `addBlock` compares the same rounded `left()` that `placeReadings` later uses to set the positions. Within a block, each reading starts exactly where the one before it ends. I also add no minimum gap between readings, because two-kana readings over adjacent kanji touch exactly today and would all start to shift.

The drawing part keeps its behaviour towards the kit. The plain text is still drawn first, the readings follow in text order at `y - rubySize - 2`, and the font size is set and restored around each reading as before. The signature stays the same, so callers such as the lobby and the opponent screen need no adjustment. Only a line of theirs that has colliding readings looks different, and most of them probably have none, since the marked words there are mostly separate.

A test should pin down the starts 70 and 150 for the two-run example, and 80, 120 and 200 for the three-run example, because the latter fails if a block can hold only two readings. It should also check that the touching case "{通|つう}{信|しん}" keeps its centred positions, and that the font size after the call is the one set before it. The comment at the top of the file describes each reading as simply centred over its base, so it has to mention the collision rule as well.

@@ -1,11 +1,14 @@
 /*
  * Draws text with small readings above chosen base characters. Marked text such as "a{b|c}d" is
  * split into pieces by eachPiece. rubyPlain keeps only the bases. drawRubyText draws that plain
- * text in one call, then walks the pieces again, summing monospace widths to centre each reading
- * over its base. rubyLeft, rubyTop and drawRuby place a single reading over a base given as a
- * RubyBase.
+ * text in one call, then the readings where placeReadings puts them: each centred over its base by
+ * summing monospace widths, and readings that would overlap set end to end instead. rubyLeft,
+ * rubyTop and drawRuby place a single reading over a base given as a RubyBase.
  */
 #include "core/ruby.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 struct RubyPiece {
     std::string base;
     std::string reading;  // empty for plain text
+};
+
+// A reading and the place it gets on its line.
+struct PlacedReading {
+    std::string text;
+    int left;
+    int width;  // at the reading's font size
+};
+
+// Readings standing end to end because they would overlap if each were centred
+// over its own base; a reading with room enough is a block of its own.
+struct ReadingBlock {
+    int count;   // readings in the block
+    int width;   // of all of them together
+    int wishes;  // the sum of the block starts that would centre each reading
+
+    // The mean of the wishes shares the displacement among the readings. For a
+    // single reading it is exactly the centred position.
+    int left() const { return wishes / count; }
 };
 
 // Splits "a{b|c}d" into "a", "b" over "c", "d". A brace without its bar or
@@ -50,6 +72,49 @@
         plain += *p++;
     }
     if (!plain.empty()) each(RubyPiece{plain, {}});
+}
+
+// Appends a block, joining it with those before it for as long as they overlap.
+void addBlock(std::vector<ReadingBlock>& blocks, ReadingBlock added) {
+    // A joined block can start further left than the one it replaces, so it is compared with the
+    // next block before it as well.
+    while (!blocks.empty() && blocks.back().left() + blocks.back().width > added.left()) {
+        const ReadingBlock before = blocks.back();
+        blocks.pop_back();
+        // The added readings now have before.width in front of them within the block.
+        added = ReadingBlock{before.count + added.count, before.width + added.width,
+                             before.wishes + added.wishes - added.count * before.width};
+    }
+    blocks.push_back(added);
+}
+
+// Places the readings of marked text whose base is drawn from x at size.
+std::vector<PlacedReading> placeReadings(const char* marked, int x, int size, int rubySize) {
+    std::vector<PlacedReading> readings;
+    std::vector<ReadingBlock> blocks;
+    int left = x;
+    eachPiece(marked, [&](const RubyPiece& piece) {
+        const int width = monoTextWidth(piece.base, size);
+        if (!piece.reading.empty()) {
+            const int rubyWidth = monoTextWidth(piece.reading, rubySize);
+            // The reading is centred on its base's width, so a wider reading starts left of the
+            // base.
+            const int centred = left + (width - rubyWidth) / 2;
+            readings.push_back(PlacedReading{piece.reading, centred, rubyWidth});
+            addBlock(blocks, ReadingBlock{1, rubyWidth, centred});
+        }
+        left += width;
+    });
+    // The blocks hold the readings in text order.
+    std::size_t next = 0;
+    for (const ReadingBlock& block : blocks) {
+        int at = block.left();
+        for (int i = 0; i < block.count; ++i, ++next) {
+            readings[next].left = at;
+            at += readings[next].width;
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -98,18 +163,9 @@
     // A reading defaults to half the current font size.
     if (rubySize <= 0) rubySize = size / 2;
     kit::drawText(x, y, rubyPlain(marked).c_str(), c);
-    int left = x;
-    eachPiece(marked, [&](const RubyPiece& piece) {
-        const int width = monoTextWidth(piece.base, size);
-        if (!piece.reading.empty()) {
-            const int rubyWidth = monoTextWidth(piece.reading, rubySize);
-            kit::setFontSize(rubySize);
-            // The reading is centred on its base's width, so a wider reading starts left of the
-            // base.
-            kit::drawText(left + (width - rubyWidth) / 2, y - rubySize - 2, piece.reading.c_str(),
-                          c);
-            kit::setFontSize(size);
-        }
-        left += width;
-    });
+    for (const PlacedReading& reading : placeReadings(marked, x, size, rubySize)) {
+        kit::setFontSize(rubySize);
+        kit::drawText(reading.left, y - rubySize - 2, reading.text.c_str(), c);
+        kit::setFontSize(size);
+    }
 }
